The module loader tests still describe an older contract. They expect sibling paths relative to the current directory, pass a 256-character buffer, and assign a smart pointer to the global component collection. The loader's declarations now promise an absolute path under the folder above this module's directory, a buffer of the declared path capacity, and a collection holder that is replaced instead of assigned. Bring the tests in line with that contract, with the length limit still checked to the exact character. Also cover that siblings come from the module directory and not from the current one.

The tests and the loader's declarations disagree in three places. `BuildModulePath` takes a reference to an array of `kModulePathCapacity` characters, and that constant is `PATH_MAX`. `PathOf` declares `char path[256]`, and an array of 256 characters does not bind to a reference to an array of another size. The global collection is a `SharedGlobal`, whose copy assignment is deleted and which has no conversion from `SmartPtr`, so the assignment in the initialisation test does not fit either. Before any expectation matters, these two have to match the types they use.

The third disagreement is about meaning. The path expectations are built from `kModuleDirectory`, the name and `kModuleSuffix`, which is a path relative to the current directory. The loader's header says that siblings lie under the folder above this module's own directory, given by `ModuleBaseDirectory()` as an absolute path ending in '/'. Changing only the buffer size would therefore leave expectations that contradict the documented result.

An example makes this concrete. Suppose the tests run on Linux and the base directory is "/opt/app/". For the name `DuvirovurozAd`, the present expectation is "_binLinux/DuvirovurozAd.so", while the documented path is "/opt/app/_binLinux/DuvirovurozAd.so". The empty name has the same problem: it should give "/opt/app/_binLinux/.so", with the base in front. I put the base and the module directory together in a small `Prefix()` helper, because both the equality checks and the length calculation need the same string.

The length test has to stay exact, so I keep its arithmetic and change only the inputs. Today `room` is 256 minus the 10 characters of "_binLinux/" minus the 4 bytes of ".so" with its zero, which is 242, and the longest path has 255 characters. With a capacity of 4096 and the 19-character prefix from the example, `room` becomes 4096 - 19 - 4 = 4073. The path then has 19 + 4073 + 3 = 4095 characters, and the zero takes the last place. I compare with `kModulePathCapacity - 1` instead of a literal, since `PATH_MAX` differs between platforms and the base depends on where the build lies. One more character must still be refused.

An alternative is to hard-code the base directory or to strip it from the result before comparing. Hard-coding ties the tests to one build layout, and stripping would hide a wrong base. Asking `ModuleBaseDirectory()` for the expected prefix has a weakness of its own, though: if it returned an empty string, the expected paths would simply turn relative again. So a separate test pins its promise directly: the string is not empty, it starts with '/' and it ends with '/'.

For the loader itself I want a check that can tell the two lookup rules apart. Looking up `PXMTestSibling` again from a different current directory is probably not enough, because the dynamic linker may match a library that is already loaded by its name without going to the file system. Instead, the test copies the sibling under the name `PXMTestElsewhere` into a module directory below a temporary folder and makes that folder current. A lookup relative to the current directory would find this copy and its `Nothing` class. The documented lookup must return null, because no module of that name should exist in the real module directory.

The same test also asks for `PXMTestSibling` while the temporary folder is current and expects the creator it got before the switch. Without that second check, a loader that fails for every name once the current directory changes would pass. The test holds a `TestSibling` for its whole duration, so the library stays loaded and the two creator addresses are comparable. The first lookup happens before the switch and is asserted to be non-null, so two nulls cannot pass as equal.

Changing the current directory affects the whole process, so it must be undone before another test runs. A small scoped struct remembers the previous directory and restores it in its destructor, which also covers an early exit from the block. The temporary folder is removed only after that scope ends, so it is no longer current when it goes. The copy overwrites an existing file, so a folder left behind by an interrupted run does no harm. `std::filesystem` covers all of this and needs only one more standard include.

In the initialisation test, `Replace(&collection)` has the same ownership rule as the old assignment: it takes over a reference that the caller already owns. The extra `AddRef` is therefore still needed, and `Reset` still releases it. The collection starts at 1, goes to 2 with the `AddRef`, and returns to 1 after the `Reset`. Only the comment that names `SmartPtr` as the adopter has to change.

Finally, the missing-module test uses a name of 300 characters as one that is too long for a module path. Against 256 that was true, since "_binLinux/" and ".so" bring it to 313 characters. With the example base it makes 322 characters, which fits into 4096, so the lookup would give null only because no such file exists. A name of `kModulePathCapacity` characters cannot fit on any platform, whatever the base is, so the check exercises the length refusal again. The file's opening comment also has to stop saying that the lookup is relative to the current directory.

@@ -1,7 +1,9 @@
-// Loading sibling modules from the module directory, relative to the current directory.
+// Loading sibling modules from the module directory, which lies under the folder above this
+// module's own directory; the current directory plays no part.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "CountingCollection.h"
@@ -14,26 +16,37 @@
 // The view borrows s's buffer without a terminator, so s must outlive the returned value.
 tagREFString Text(const std::wstring& s) { return {static_cast<uint32_t>(s.size()), s.c_str()}; }
 
-// Gives the built path, or "<refused>" when BuildModulePath reports that the name does not fit the
-// 256-character buffer.
+// What a sibling's path starts with: the folder above this module's directory, then the module
+// directory.
+std::string Prefix() { return std::string(ModuleBaseDirectory()) + kModuleDirectory; }
+
+// Gives the built path, or "<refused>" when BuildModulePath reports that it cannot build one, as
+// for a name that does not fit the buffer.
 std::string PathOf(const std::wstring& name) {
-  char path[256];
+  char path[kModulePathCapacity];
   if (!BuildModulePath(Text(name), path)) return "<refused>";
   return path;
 }
 
 TEST(ModulePath, PrefixNameSuffixWithNothingBetween) {
-  EXPECT_EQ(PathOf(L"DuvirovurozAd"), std::string(kModuleDirectory) + "DuvirovurozAd" + kModuleSuffix);
+  EXPECT_EQ(PathOf(L"DuvirovurozAd"), Prefix() + "DuvirovurozAd" + kModuleSuffix);
   // An empty name still yields the prefix followed directly by the suffix.
-  EXPECT_EQ(PathOf(L""), std::string(kModuleDirectory) + kModuleSuffix);
+  EXPECT_EQ(PathOf(L""), Prefix() + kModuleSuffix);
+}
+
+TEST(ModulePath, BaseDirectoryIsAbsoluteAndEndsInASlash) {
+  const std::string base = ModuleBaseDirectory();
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(base.front(), '/');
+  EXPECT_EQ(base.back(), '/');
 }
 
 TEST(ModulePath, RefusesWhatDoesNotFitWithoutOverrunning) {
-  // room is 256 minus the prefix's characters minus the suffix with its terminating zero. A name
-  // of that length fills exactly 255 characters plus the zero, and one more character is refused.
-  const size_t room = 256 - (sizeof(kModuleDirectory) - 1) - sizeof(kModuleSuffix);
+  // room is the capacity minus the prefix's characters minus the suffix with its terminating zero.
+  // A name of that length fills the buffer exactly, and one more character is refused.
+  const size_t room = kModulePathCapacity - Prefix().size() - sizeof(kModuleSuffix);
   const std::wstring longest(room, L'a');
-  EXPECT_EQ(PathOf(longest).size(), 255u);
+  EXPECT_EQ(PathOf(longest).size(), kModulePathCapacity - 1);
   EXPECT_EQ(PathOf(longest + L"a"), "<refused>");
   EXPECT_EQ(PathOf(std::wstring(100000, L'a')), "<refused>");
   // An embedded zero would load a different library than the name says.
@@ -65,16 +78,45 @@
   EXPECT_EQ(sibling.InitializeCalls(), before) << "no collection: the sibling is not initialised";
 
   CountingCollection collection;
-  // The extra AddRef is the one the SmartPtr adopts and Reset later releases, so only the test's
+  // The extra AddRef is the one Replace takes over and Reset later releases, so only the test's
   // own count of 1 remains.
   collection.AddRef();
-  gGlobalComponentCollection = SmartPtr<IComponentCollection>(&collection);
+  gGlobalComponentCollection.Replace(&collection);
   PXMCreatorFunction second = MODULECreateFunction(Text(L"PXMTestSibling"), Text(L"Nothing"));
   EXPECT_EQ(second, first) << "the loader returns the same library every time";
   EXPECT_EQ(sibling.InitializeCalls(), before + 1);
   EXPECT_EQ(sibling.LastCollection(), &collection);
   gGlobalComponentCollection.Reset();
   EXPECT_EQ(collection.References(), 1u);
+}
+
+// Makes a directory the current one for as long as the object lives.
+struct CurrentDirectory {
+  explicit CurrentDirectory(const std::filesystem::path& directory) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() { std::filesystem::current_path(previous); }
+  std::filesystem::path previous;
+};
+
+TEST(ModuleLoader, LooksInTheModuleDirectoryNotTheCurrentOne) {
+  namespace fs = std::filesystem;
+  TestSibling sibling;
+  ASSERT_NE(sibling.handle, nullptr);
+  PXMCreatorFunction creator = MODULECreateFunction(Text(L"PXMTestSibling"), Text(L"Nothing"));
+  ASSERT_NE(creator, nullptr);
+
+  // A copy of the sibling, under a name of its own, in a module directory below another folder.
+  const fs::path elsewhere = fs::path(testing::TempDir()) / "PXMModuleLoaderTest";
+  const fs::path copy = elsewhere / kModuleDirectory / (std::string("PXMTestElsewhere") + kModuleSuffix);
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(ModulePath("PXMTestSibling"), copy, fs::copy_options::overwrite_existing);
+  {
+    CurrentDirectory inside(elsewhere);
+    EXPECT_EQ(MODULECreateFunction(Text(L"PXMTestElsewhere"), Text(L"Nothing")), nullptr);
+    EXPECT_EQ(MODULECreateFunction(Text(L"PXMTestSibling"), Text(L"Nothing")), creator);
+  }
+  fs::remove_all(elsewhere);
 }
 
 TEST(ModuleLoader, HandsOutTheHostModulesCreators) {
@@ -94,7 +136,7 @@
   EXPECT_EQ(MODULECreateFunction(Text(L"PXMTestNoEntry"), Text(L"Nothing")), nullptr);
   EXPECT_EQ(MODULECreateFunction(Text(L"PXMTestSibling"), Text(L"Something")), nullptr);
   // A name too long for a module path also yields null instead of a loaded library.
-  EXPECT_EQ(MODULECreateFunction(Text(std::wstring(300, L'x')), Text(L"Nothing")), nullptr);
+  EXPECT_EQ(MODULECreateFunction(Text(std::wstring(kModulePathCapacity, L'x')), Text(L"Nothing")), nullptr);
 }
 
 }  // namespace
